The wait tests should check blocking waits on several handles as thoroughly as those on one. Today the check that signals neither shorten nor fail a wait goes through WaitForSingleObject alone, so a fault in how WaitForMultipleObjects blocks could go unnoticed. We want cases where a wait on two events runs its full timeout, wakes with the right index when one event is set later, keeps its timeout under repeated signals, and lets a single set of an auto-reset event release just one of two waiting threads. The existing checks stay as they are.

The signal test installs an empty handler without SA_RESTART, so each SIGUSR2 interrupts the wait. It then expects WaitForSingleObject(event, 100) to return WAIT_TIMEOUT after at least 100 ms. That is a good check of the retry logic, but it covers one entry point only. The summary at the top of the file lists timeouts, signal interruptions and competing waiters without saying that they are tested for one handle, so a reader may assume more coverage than there is.

The two functions probably share one poll() loop, and synchapi.h does describe the waiting as done with poll(). A test should not rely on that. If the two ever have separate loops, WaitForMultipleObjects could return WAIT_FAILED on the first EINTR, or restart its full timeout on every signal, and the present signal test would still pass. Waiting on several handles also has work of its own: it has to map the descriptor that became ready back to an index, and it must consume the signal only for that index.

I start with the plain blocking case. Two unsignalled events, a manual-reset one at index 0 and an auto-reset one at index 1, go into a 50 ms wait. The expected result is WAIT_TIMEOUT, which is 0x102, and the elapsed time must be at least 50 ms. I set only a lower bound, because a busy machine can always make a wait longer and an upper bound would make the test flaky.

The same pair then goes into an infinite wait while another thread sets index 1 after about 20 ms. The expected result is WAIT_OBJECT_0 + 1, which is 1. I set the second event and not the first because a result of 0 could also come from code that ignores the index altogether. Index 1 is the auto-reset event for a further reason: a zero-timeout wait on the pair afterwards must report WAIT_TIMEOUT, which shows that the wait that was woken also consumed the signal. If the signal were left behind, this last call would return 1 instead.

For interruptions I extend the existing signal test, because the handler and the interrupting thread are already running there and a second copy of that setup would add nothing. After the single-handle check, a pair made of the existing event and a fresh auto-reset event gets its own 100 ms wait and its own start time. Reusing the first start time would be wrong: about 100 ms have already passed by then, so the lower bound would hold even if the second wait returned at once. The extra event is closed right after its check, and the test still closes the first event itself. The interrupting thread runs until done is set, so signals keep arriving during both waits.

The competing case needs two threads that wait on the same pair for up to 500 ms, with one SetEvent on index 1 after 50 ms. Both threads may see the descriptor become readable, but only one can take the signal. The other has to go back to waiting and must not report index 1 as well. I count the threads that get WAIT_OBJECT_0 + 1 and expect exactly 1, then check that the pair is unsignalled again. If both threads claimed the signal, the count would be 2.

I considered repeating the existing tests through a parameter that selects the wait function. That would hide the index, which is the main thing that differs with several handles, and it would reshape tests that are clear as they stand. Separate cases for the wake-up and the competition, with one extension to the signal test, keep each expectation readable.

The expectations follow from what synchapi.h promises: a wait for any handle, and a signal that a successful wait on an auto-reset event consumes. The new cases need no further includes, since threads, atomics and the clock are already in use here. The summary comment also has to say that these behaviours are checked for one handle as well as for several, so that it matches what the tests cover.

@@ -3,8 +3,8 @@
  * HandleToDescriptor and DescriptorToHandle convert, SetEvent and ResetEvent change their state,
  * and WaitForSingleObject or WaitForMultipleObjects observe it or, for auto-reset events, consume
  * it. The tests cover both reset kinds, inheritance through FD_CLOEXEC, stale and foreign handles,
- * an inherited eventfd, descriptor 0, index priority, timeouts, signal interruptions, competing
- * waiters and argument checks.
+ * an inherited eventfd, descriptor 0, index priority, argument checks and, for one handle as well
+ * as for several, timeouts, wake-ups, signal interruptions and competing waiters.
  */
 #include <synchapi.h>
 
@@ -164,6 +164,24 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
     CloseHandle(event);
+}
+
+TEST(WaitTest, SeveralHandlesTimeOutAndWakeWithTheIndexSet) {
+    const HANDLE events[2] = {Event(true, false), Event(false, false)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 50), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+    std::thread setter([&events] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(events[1]);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    setter.join();
+    // Index 1 is auto-reset, so the wait that it woke has consumed its signal.
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST(WaitTest, SignalsNeitherEndTheWaitEarlyNorFailIt) {
@@ -186,6 +204,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    // A wait on several handles must last its own 100 ms under the same signals.
+    const HANDLE events[2] = {event, Event(false, false)};
+    const auto severalStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 100), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - severalStart, std::chrono::milliseconds(100));
+    CloseHandle(events[1]);
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR2, &previous, nullptr);
@@ -213,6 +237,26 @@
     CloseHandle(event);
 }
 
+TEST(WaitTest, AutoResetReleasesOneOfTwoWaitersOnSeveralHandles) {
+    const HANDLE events[2] = {Event(true, false), Event(false, false)};
+    std::atomic<int> released{0};
+    // Both threads wait on the same pair; the single set of index 1 may release only one of them.
+    const auto wait = [&] {
+        if (WaitForMultipleObjects(2, events, FALSE, 500) == WAIT_OBJECT_0 + 1)
+            ++released;
+    };
+    std::thread first(wait);
+    std::thread second(wait);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(events[1]);
+    first.join();
+    second.join();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
 TEST(WaitTest, BadArgumentsFail) {
     const HANDLE event = Event(true, true);
     const HANDLE withNull[2] = {event, nullptr};
